The ball shop tests do not cover a player who is one ball short of the ball limit. Make sure that this player can still buy the last allowed ball at its exact price and that the next purchase is refused, so an off-by-one limit gets noticed. Preparing a profile that already owns balls of kind 1001 should be simple.

WithBalls sets only Features and Coin on a new Profile, so a test that needs owned balls has to write into Launchers before Boot, as the removal test does with its count of 3. The limit itself needs a test that starts just below it. World::BallMaxCount gives the most balls the player may own. If the shop compared against that number wrongly by one, the last allowed ball could not be bought, and a test that starts with a full player would probably still pass.

I give WithBalls an optional third argument, owned, which becomes the Count of launcher 1001 and defaults to 0. WithBalls(FeatureMask::Ball1, 500) therefore still yields 500 coins and no balls, while a third argument of 3 yields three balls of kind 1001. A count per kind would be more general, but this scenario needs one kind only, and a test can still set the other launchers directly. The comment above the helper has to mention the new argument.

The new test reads the limit instead of writing a number into the test, so a change in the talent table does not break it. SetUp resets the profile and parses the tables, so the limit and the price can be read before Boot. If the limit were 20, the player would start with 19 balls and exactly the price of the twentieth. The first click must bring both the launcher's Count and the balls on the field to 20, leave 0 coins and show no tip.

The second click then meets a full player without coins. The Count must stay at the limit, and the single tip must be NUMBER_LIMIT_TIPS. This also pins that the limit is reported ahead of the missing coins, in a state reached by a real purchase and not by a prepared profile. I assume that the price just below the limit stays within the int64 range, because BallCost treats anything beyond it as never affordable; with the present table that is probably so.

@@ -39,11 +39,12 @@
     static std::string Row(int32_t entry) { return std::string(SHOP) + "Item" + std::to_string(entry); }
 
     // Everything not named here keeps the default of a new profile, so the launchers start without
-    // balls unless the test sets a count before Boot.
-    static Profile WithBalls(int32_t features, int64_t coins) {
+    // balls unless the test passes a count for kind 1001 or sets one before Boot.
+    static Profile WithBalls(int32_t features, int64_t coins, int32_t owned = 0) {
         Profile profile;
         profile.Features = features;
         profile.Coin = coins;
+        profile.Launchers.at(1001).Count = owned;
         return profile;
     }
 
@@ -243,6 +244,23 @@
                       RefusalCase{"OneCoinShort", false, 99, LocalText::NEED_MORE_COIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BallShopTest, TheLastBallBelowTheLimitIsSoldAndTheNextIsRefused) {
+    const int32_t limit = World::BallMaxCount();
+    Boot(WithBalls(FeatureMask::Ball1, World::BallCost(1001, limit - 1), limit - 1));
+
+    Click(Row(1001) + "/Buy");
+    EXPECT_EQ(LauncherOf(1001).Count, limit);
+    EXPECT_EQ(FieldBalls(1001), limit);
+    EXPECT_EQ(GameData::TheProfile.Coin, 0);
+    EXPECT_TRUE(Tips().empty());
+
+    // The player is now full and has no coins; the limit is the reason that must be named.
+    Click(Row(1001) + "/Buy");
+    EXPECT_EQ(LauncherOf(1001).Count, limit);
+    ASSERT_EQ(Tips().size(), 1u);
+    EXPECT_EQ(Tips()[0], LocalText::NUMBER_LIMIT_TIPS());
+}
+
 TEST_F(BallShopTest, RemovingABallLowersCountAndPriceAndGivesNothingBack) {
     Profile profile = WithBalls(FeatureMask::Ball1, 500);
     profile.Launchers.at(1001).Count = 3;
